The resize test promises that a background camera refitted by a resize takes the game camera as it stands at that moment. But the game camera's size and place change only once in that test, before the background camera is made anew, so a refit that ignored later zooming and moving would still pass. Please make the test catch that, and have it cover a tall screen turned straight into a wide one. The test that the background camera stays put should also show that this holds after a refit, because the bars would otherwise be drawn at the wrong scale or place unnoticed.

The comment above the rows of the resize test says that a background camera made or refitted by a resize takes the game camera as it stands then. The loop backs only half of that. At the end of each row it assigns the same size, 8, and the same place, {1, 2, -10}. The game camera therefore changes once, after the first row, and never again in practice.

The consequence shows in the last two rows. The tall phone, 1080 x 2400, makes a new background camera of size 8 * 1.25 = 10 at {1, 2, -10}. The taller screen, 1080 x 3000, expects 8 * 1.5625 = 12.5 at the same place. A faulty refit could leave the position alone and merely rescale the old background size by the change in viewport height, 0.8 / 0.64 = 1.25. It would reach 10 * 1.25 = 12.5 and pass both checks. The row labelled as refitted cannot tell a correct refit from that one.

The game camera has to differ between the row that makes the background camera and the row that refits it. I could compute a new size inside the loop, for example by adding something on each pass, but then the expected values in the table would depend on arithmetic done elsewhere. I prefer to let each row state cameraSize and cameraAt next to the screen size. The expected background size can then be read against the camera size in the same row, as in 6 and 6 * 1.5625f.

The values are best applied at the top of the loop, immediately before SetScreenSize. That keeps the property the present code has: no frame runs between the camera's change and the resize, so the resize is what has to pick the change up. The assignments at the end of the loop then have no purpose. The first row must still be a repeat that changes nothing, so it carries 5 and kCameraAt, the values with which the camera wakes.

With these values the tall phone still expects 8 * 1.25 = 10 at {1, 2, -10}. For 1080 x 3000 the game camera now has size 6 at {-3, 4, -10}, so a correct refit gives 6 * 1.5625 = 9.375 at that place. The faulty rescaling would still give 12.5 at {1, 2, -10}, and both the size and the position check would fail. All the numbers are far enough apart that rounding cannot hide a mistake.

There is also a transition the rows skip: from bars above and below directly to bars left and right, with the background camera surviving. Turning 1080 x 3000 into 3000 x 1080 does that. The wanted 0.5625 over a screen ratio of 2.7778 gives a viewport width of 0.2025, starting at (1 - 0.2025) / 2 = 0.39875. The height is whole again, so the background size must equal the game camera's 11. A refit that kept the earlier factor of 1.5625 would give about 17.19 instead.

The test in which the game camera zooms and moves without a resize has a matching gap, since it only looks at a background camera as it was first made. I extend it with a resize to 1080 x 3000 while the game camera has size 10.55 at {0, 0, -10}, then set the game camera back to 13.5 at kCameraAt and run three frames. The background camera must hold 10.55 * 1.5625, about 16.48, at the earlier place. Had it followed the zoom back, it would stand at about 21.09. The comment there says that no resize follows, which stops being true, so it has to speak of the first checks only.

I rely on the refit in AspectUtility reading both size and position from the game camera. The class declares a separate RefitBackgroundCamera, and the comment in this test states that behaviour, so this is probably what it does. The tolerances stay as they are: 1e-4 on sizes leaves ample room for float rounding at these magnitudes. The place is still compared exactly, which suits values that should be copied and not computed.

@@ -193,6 +193,9 @@
     struct Step {
         const char* what;
         int width, height;
+        // How the game camera stands when the screen takes this size.
+        float cameraSize;
+        engine::Vector3 cameraAt;
         Rect viewport;
         bool background;
         float backgroundSize = 0;
@@ -200,19 +203,25 @@
     // The camera zooms and moves between the resizes: a background camera made or refitted by a
     // resize takes the camera as it stands then.
     const Step steps[] = {
-        {"a desktop window", 1280, 720, {0.341796875f, 0, 0.31640625f, 1}, true, 5},
-        {"made portrait: the background camera is destroyed", 1080, 1920, kWhole, false},
-        {"a tall phone: a new one, sized to the camera now", 1080, 2400, {0, 0.1f, 1, 0.8f}, true, 8 * 1.25f},
-        {"taller still: refitted", 1080, 3000, {0, 0.18f, 1, 0.64f}, true, 8 * 1.5625f},
+        {"a desktop window", 1280, 720, 5, kCameraAt, {0.341796875f, 0, 0.31640625f, 1}, true, 5},
+        {"made portrait: the background camera is destroyed", 1080, 1920, 6.5f, {4, 3, -10}, kWhole, false},
+        {"a tall phone: a new one", 1080, 2400, 8, {1, 2, -10}, {0, 0.1f, 1, 0.8f}, true, 8 * 1.25f},
+        {"taller still: refitted", 1080, 3000, 6, {-3, 4, -10}, {0, 0.18f, 1, 0.64f}, true, 6 * 1.5625f},
+        {"on its side: refitted", 3000, 1080, 11, {0, 5, -10}, {0.39875f, 0, 0.2025f, 1}, true, 11},
     };
     CameraWorld w(1280, 720);
     engine::Camera& camera = w.Camera(AspectUtility::kPortrait, 5);
     w.run.Step();
     // The rows share one world and build on each other, so their order matters. The first repeats
-    // the size the camera woke with, and nothing may change. After it the camera's size is 8,
-    // hence 8 / 0.8 = 10 for the tall phone and, as 1920 / 3000 = 0.64, 8 / 0.64 = 12.5 for the
-    // taller one.
+    // the size the camera woke with, and nothing may change. The tall phone makes a background
+    // camera of 8 / 0.8 = 10. The taller one, as 1920 / 3000 = 0.64, must refit it to
+    // 6 / 0.64 = 9.375; merely rescaling the 10 it had would give 12.5. On its side the view has
+    // its whole height again, so both cameras have one size.
     for (const Step& s : steps) {
+        // No frame runs between this and the resize, so it is the resize that has to pick up the
+        // new size and place.
+        camera.orthographicSize = s.cameraSize;
+        camera.node().localPosition = s.cameraAt;
         w.run.SetScreenSize(s.width, s.height);
         w.run.Step();
         ExpectRect(camera.viewport, s.viewport, s.what);
@@ -224,24 +233,32 @@
             EXPECT_EQ(background->node().position(), camera.node().position()) << s.what;
             EXPECT_EQ(background->backgroundColor, kBars) << s.what;
         }
-        // Changed only after the row's checks, so that it is the next resize that has to pick up
-        // the new size and place.
-        camera.orthographicSize = 8;
-        camera.node().localPosition = {1, 2, -10};
     }
 }
 
 TEST(AspectUtility, TheBackgroundCameraStaysPutWhenTheGameCameraZoomsOrMoves) {
     CameraWorld w(1080, 2400);
     engine::Camera& camera = w.Camera(AspectUtility::kPortrait, 13.5f);
-    // No resize follows, so the background camera must keep 13.5 * 1.25 = 16.875. Had it followed
-    // the zoom, it would stand at 10.55 * 1.25, about 13.19.
+    // No resize comes before the first checks, so the background camera must keep 13.5 * 1.25 =
+    // 16.875. Had it followed the zoom, it would stand at 10.55 * 1.25, about 13.19.
     camera.orthographicSize = 10.55f;
     camera.node().localPosition = {0, 0, -10};
     w.run.Step(3);
     ASSERT_NE(w.Background(), nullptr);
     EXPECT_NEAR(w.Background()->orthographicSize, 13.5f * 1.25f, 1e-4);
     EXPECT_EQ(w.Background()->node().position(), kCameraAt);
+
+    // A resize does fit it to the zoomed camera, at 10.55 * 1.5625, about 16.48. From then on it
+    // stays put again while the game camera goes back.
+    const engine::Vector3 refittedAt = camera.node().position();
+    w.run.SetScreenSize(1080, 3000);
+    w.run.Step();
+    camera.orthographicSize = 13.5f;
+    camera.node().localPosition = kCameraAt;
+    w.run.Step(3);
+    ASSERT_NE(w.Background(), nullptr);
+    EXPECT_NEAR(w.Background()->orthographicSize, 10.55f * 1.5625f, 1e-4);
+    EXPECT_EQ(w.Background()->node().position(), refittedAt);
 }
 
 TEST(AspectUtility, ANewSceneStartsWithNoCameraKeptFromTheLastOne) {
